The reference loading benchmark checks the sizes of only some lists, so a run that loses the genitive professions, regions, territories or prefixes still yields a figure that looks valid. A run must count only when all eight lists have their expected sizes, for both the full-size and the shipped files.

The size check for the full-size files looks at professions, districts and allCountries, and the one for the shipped files looks only at districts and professions. ReferenceLists has eight lists, and LoadReferenceLists gives an empty list and no error for a file that cannot be parsed. The return value therefore does not reveal such a loss, and only the size check can. When the check ignores a list, the benchmark can time less work than it claims and print a figure that is too good.

Suppose professions_case.xml fails to parse in a full-size run. The lists then have 7000 professions, 3000 districts, 250 countries and 0 genitive professions. The present condition is true for these sizes, although 7000 entries were never read. With genitiveProfessions.size() == 7000 in the condition, it is false and the run is rejected. Likewise, if a run over the shipped files returns no regions although the earlier load returned some, the present check passes and the new one fails.

For the full-size files I write the numbers out, as the check already does: 9 visa-free countries out of 250, 7000 entries in each professions list, 85 territories, 85 regions, 3000 districts and 20 prefixes. These must agree with the counts that the synthesised files are written with. For the shipped files I have no fixed numbers, and their contents may change, so the untimed load stays the reference. Eight captured size variables would be clumsy, so the lambda captures lists by reference and compares each size with it. This is safe as long as the check is used only during the MeasureBoth call, because lists lives in the enclosing function. Comparing whole entries would be stricter, but it would probably add noticeable work to each timed run, whereas eight size comparisons cost next to nothing.

The shipped check still has one limit: it detects a difference from the untimed load, so a shipped file that already fails to parse there sets the expected size to 0. The comment that says only districts and professions are compared becomes false and has to change too. To verify the change, I would run the benchmark on intact files, which must still pass, and then break one synthesised file at a time, which must make the full-size check fail for each of the seven.

@@ -140,11 +140,17 @@
         static_cast<long long>(lists.regions.size()),
         static_cast<long long>(lists.districts.size()),
         static_cast<long long>(lists.professionPrefixes.size()));
-    // The sizes are captured by value for the check; only districts and professions are compared.
-    const auto districts = lists.districts.size();
-    const auto professions = lists.professions.size();
-    MeasureBoth(folder, splash, [districts, professions](const dictionaries::ReferenceLists& l) {
-        return l.districts.size() == districts && l.professions.size() == professions;
+    // Every run must give all eight lists the sizes of the untimed load: a file that cannot be
+    // parsed leaves its list empty without an error, so only the sizes can tell.
+    MeasureBoth(folder, splash, [&lists](const dictionaries::ReferenceLists& l) {
+        return l.visaFreeCountries.size() == lists.visaFreeCountries.size() &&
+               l.allCountries.size() == lists.allCountries.size() &&
+               l.professions.size() == lists.professions.size() &&
+               l.genitiveProfessions.size() == lists.genitiveProfessions.size() &&
+               l.territories.size() == lists.territories.size() &&
+               l.regions.size() == lists.regions.size() &&
+               l.districts.size() == lists.districts.size() &&
+               l.professionPrefixes.size() == lists.professionPrefixes.size();
     });
 }
 
@@ -169,8 +175,10 @@
     // window; the same window also serves the shipped files.
     splash.show();
     MeasureBoth(dir.path(), splash, [](const dictionaries::ReferenceLists& lists) {
-        return lists.professions.size() == 7000 && lists.districts.size() == 3000 &&
-               lists.allCountries.size() == 250;
+        return lists.visaFreeCountries.size() == 9 && lists.allCountries.size() == 250 &&
+               lists.professions.size() == 7000 && lists.genitiveProfessions.size() == 7000 &&
+               lists.territories.size() == 85 && lists.regions.size() == 85 &&
+               lists.districts.size() == 3000 && lists.professionPrefixes.size() == 20;
     });
 
     MeasureShippedFiles(shippedFolder, splash);
